The HTTP tests leave gaps around what callers can control. The counting factory hands out a null client, so nothing shows that a caller's own factory supplies the clients, gets the configuration, or can be replaced by another one after a cleanup. No test stops a retry wait early, although that is how a client is shut down. Nothing checks that the SIGPIPE action survives when the handler is not asked for, or which request the continue handler receives. Please cover these cases without network access, and keep every existing check.

The gap starts in `CountingFactory`. Its `CreateHttpClient` returns `nullptr` and ignores its argument, and its comment says that it suits only tests that never send anything. `Http::CreateHttpClient` can therefore never be tested against a caller's factory in a useful way: a null result looks the same whether the factory was asked or not.

A region makes this concrete. With a configuration whose region is `eu-north-1`, the present factory gives back a null pointer and records nothing. Under the new lines it counts one client, keeps `eu-north-1` in `lastRegion`, and remembers the object it returned. The test can then require that the caller receives exactly that object, and not merely something that is not null.

A client needs some behaviour, so I add a small `AnsweringClient` that overrides the reference overload of `MakeRequest`. It builds a `StandardHttpResponse` for the given request and sets the status to `OK`. I prefer this to the real curl client, because a real transfer would need a server and would test the transport instead of the hand-over. The using-declaration keeps the shared-pointer overload from being hidden by the override.

One exchange through this client then ties the pieces together. The request comes from the `Http::URI` overload of `Http::CreateHttpRequest`, while the first factory test uses the string overload. The response must carry `HttpResponseCode::OK` and point back to the same request. I also compare `GetURIString()` of the request with that of the URI passed in, so I don't have to assume anything about how a URI is normalised.

The second factory case is replacement. I clean up explicitly before installing the second factory, because I can't tell from these tests whether `SetHttpClientFactory` alone cleans up the factory it displaces. With the explicit cleanup the counts are well defined: each factory is initialised once and cleaned up once, and a request made after the change reaches only the second one.

The first factory test gets one more check at its end. After `CleanupHttp`, the request creation already returns null, so there is no factory left to call. A further `CleanupHttp` must therefore leave `factory->cleanups` at 1. This matters because `RestoreHttp` cleans up again in its destructor, so two cleanups in a row are ordinary in these tests.

The signal test needs some rearranging. `BrokenPipesAreSwallowed` saves the present `SIGPIPE` action and defines a local `RestoreSignal` struct around a reference to it. A second test needs the same protection, so I move both steps into one guard, `RestoreSigPipe`, which reads the action in its constructor and puts it back in its destructor. It also removes the rule that the saved action must be declared before the struct that refers to it.

The order of destruction still matters, so the guard is declared before `RestoreHttp` in both tests. Locals are destroyed in reverse order, which means that the HTTP set-up is restored first and the signal action last. The checks on the swallowed signal and on the direct `LogAndSwallowHandler` call are not touched.

The new signal case covers the opposite choice. It sets `SIGPIPE` to `SIG_IGN`, clears the install flag and calls `InitHttp`, then reads the action back. I choose `SIG_IGN` because it differs both from the default action and from the library's handler, so an unwanted replacement of either sort is noticed. No signal is raised, so a failure here can't end the test program.

The retry test today covers only a wait that runs its full length: 50 milliseconds, a false result, and a lower bound on the time. `HttpClient` also promises that `DisableRequestProcessing` ends retry waits early, and no check here exercises that. If it broke, a client being shut down could keep its caller waiting for the whole back-off time.

For that case a second thread waits 20 milliseconds and then disables processing, while the main thread asks for a 30-second wait. An implementation that ignored the switch would take at least 30 seconds, so comparing the elapsed time with the full wait tells the two apart. I avoid a tight upper limit, since a busy machine may run late. I also leave the return value of the shortened wait unchecked, because the declaration describes only the time.

After the shortened wait, `IsRequestProcessingEnabled` must be false. The test then enables processing again and repeats the 50-millisecond wait, expecting a false result and at least 50 milliseconds. This catches a switch that can't be turned back, which would otherwise make later retries follow each other without a pause.

The checks on `ContinueRequest` currently sit at the end of `RetrySleepWaitsItsTime`, where a failure would be reported under a misleading name. I give them a test of their own with the same expectations. There I add a handler that stores the pointer it receives and returns true, so a true answer from a handler is covered as well as a false one, and the stored pointer must be the address of the request. Setting a null handler must then bring back the true answer that applies without one.

I considered widening the metric-name and configuration tests too, but they have nothing to do with what a caller controls in the HTTP layer. The only other text that needs care is the opening comment, which lists what the non-factory tests cover, and the comments on `CountingFactory`, which would otherwise still claim that it makes no clients. The counters set in const methods stay mutable, and the new fields join them for the same reason.

@@ -3,11 +3,12 @@
  * replace or reinitialise global state, so they declare a RestoreHttp first, whose destructor puts
  * the default back after the other locals are gone. The order of calls matters: flags and
  * factories are set first, InitHttp applies them, and CleanupHttp ends their use. The remaining
- * tests cover retry sleeping, configuration defaults, metric names and the result-or-error type,
- * and leave that global state alone.
+ * tests cover retry sleeping and its early end, the continue handler, configuration defaults,
+ * metric names and the result-or-error type, and leave that global state alone.
  */
 #include "CloudClient/core/client/ClientConfiguration.h"
 #include "CloudClient/core/http/HttpClient.h"
+#include "CloudClient/core/http/HttpResponse.h"
 #include "CloudClient/core/monitoring/HttpClientMetrics.h"
 #include "CloudClient/core/utils/Outcome.h"
 #include "core/http/curl/CurlHttpClient.h"
@@ -21,14 +22,33 @@
 
 namespace
 {
-    // Counts the calls it receives. It makes real requests but no clients, so it suits only tests
-    // that never send anything.
+    // Answers a request passed by reference with status 200 and touches no network.
+    class AnsweringClient : public Http::HttpClient
+    {
+    public:
+        // Keeps the shared-pointer overload from being hidden by the override below.
+        using Http::HttpClient::MakeRequest;
+        std::shared_ptr<Http::HttpResponse> MakeRequest(Http::HttpRequest& io_request,
+                                                        Utils::RateLimits::RateLimiterInterface*,
+                                                        Utils::RateLimits::RateLimiterInterface*) const override
+        {
+            auto response = std::make_shared<Http::Standard::StandardHttpResponse>(io_request);
+            response->SetResponseCode(Http::HttpResponseCode::OK);
+            return response;
+        }
+    };
+
+    // Counts the calls it receives. It makes real requests, but its clients only pretend to send
+    // them.
     class CountingFactory : public Http::HttpClientFactory
     {
     public:
-        std::shared_ptr<Http::HttpClient> CreateHttpClient(const Client::ClientConfiguration&) const override
-        {
-            return nullptr;
+        std::shared_ptr<Http::HttpClient> CreateHttpClient(const Client::ClientConfiguration& in_config) const override
+        {
+            ++clients;
+            lastRegion = in_config.region;
+            lastClient = std::make_shared<AnsweringClient>();
+            return lastClient;
         }
         std::shared_ptr<Http::HttpRequest> CreateHttpRequest(const std::string& in_uri, Http::HttpMethod in_method,
                                                              const IOStreamFactory& in_factory) const override
@@ -47,11 +67,23 @@
         }
         void InitStaticState() override { ++inits; }
         void CleanupStaticState() override { ++cleanups; }
-        // Mutable since the creating methods are const; the two counters below are changed by
+        // Mutable since the creating methods are const; the two counters at the end are changed by
         // non-const methods.
         mutable int requests = 0;
+        mutable int clients = 0;
+        mutable std::string lastRegion;
+        mutable std::shared_ptr<Http::HttpClient> lastClient;
         int inits = 0;
         int cleanups = 0;
+    };
+
+    /// Keeps the SIGPIPE action found at its construction and puts it back at the end.
+    struct RestoreSigPipe
+    {
+        // Passing a null new action only reads the present one.
+        RestoreSigPipe() { ::sigaction(SIGPIPE, nullptr, &saved); }
+        ~RestoreSigPipe() { ::sigaction(SIGPIPE, &saved, nullptr); }
+        struct sigaction saved = {};
     };
 
     /// Puts the default factory back as the program's environment set it.
@@ -90,6 +122,56 @@
     EXPECT_EQ(1, factory->cleanups);
     // After the cleanup no factory is left to create the request, so the result is null.
     EXPECT_EQ(nullptr, Http::CreateHttpRequest("https://srv", Http::HttpMethod::HTTP_GET, nullptr));
+    // A second cleanup in a row has no factory to reach.
+    Http::CleanupHttp();
+    EXPECT_EQ(1, factory->cleanups);
+}
+
+TEST(HttpFactoryTest, ACallersFactoryMakesTheClients)
+{
+    RestoreHttp restore;
+    auto factory = std::make_shared<CountingFactory>();
+    Http::SetHttpClientFactory(factory);
+    Http::InitHttp();
+    Client::ClientConfiguration config;
+    config.region = "eu-north-1";
+    auto client = Http::CreateHttpClient(config);
+    ASSERT_NE(nullptr, client);
+    EXPECT_EQ(1, factory->clients);
+    EXPECT_EQ("eu-north-1", factory->lastRegion);
+    // The caller gets the factory's own object, not a replacement.
+    EXPECT_EQ(factory->lastClient, client);
+    const Http::URI uri("https://srv:8443/item?x=1");
+    auto request =
+        Http::CreateHttpRequest(uri, Http::HttpMethod::HTTP_GET, Utils::Stream::DefaultResponseStreamFactoryMethod);
+    ASSERT_NE(nullptr, request);
+    EXPECT_EQ(1, factory->requests);
+    EXPECT_EQ(uri.GetURIString(), request->GetUri().GetURIString());
+    auto response = client->MakeRequest(*request);
+    ASSERT_NE(nullptr, response);
+    EXPECT_EQ(Http::HttpResponseCode::OK, response->GetResponseCode());
+    EXPECT_EQ(request.get(), &response->GetOriginatingRequest());
+}
+
+TEST(HttpFactoryTest, ASecondFactoryTakesOverAfterACleanup)
+{
+    RestoreHttp restore;
+    auto first = std::make_shared<CountingFactory>();
+    auto second = std::make_shared<CountingFactory>();
+    for (const auto& factory : {first, second})
+    {
+        Http::SetHttpClientFactory(factory);
+        Http::InitHttp();
+        EXPECT_NE(nullptr, Http::CreateHttpRequest("https://srv", Http::HttpMethod::HTTP_GET, nullptr));
+        Http::CleanupHttp();
+    }
+    // Checked after both rounds, so that a call reaching the wrong factory shows in its counts.
+    for (const auto& factory : {first, second})
+    {
+        EXPECT_EQ(1, factory->inits);
+        EXPECT_EQ(1, factory->requests);
+        EXPECT_EQ(1, factory->cleanups);
+    }
 }
 
 TEST(HttpFactoryTest, CurlIsInitialisedOncePerProcess)
@@ -112,17 +194,9 @@
 
 TEST(HttpFactoryTest, BrokenPipesAreSwallowed)
 {
-    // Passing a null new action only reads the present one, which is kept for putting back later.
-    struct sigaction saved;
-    ::sigaction(SIGPIPE, nullptr, &saved);
-    // Refers to the saved action, so that must be declared earlier. Being declared before the
-    // RestoreHttp, it is destroyed after it, and the old SIGPIPE action is the last thing put
-    // back.
-    struct RestoreSignal
-    {
-        struct sigaction& action;
-        ~RestoreSignal() { ::sigaction(SIGPIPE, &action, nullptr); }
-    } restoreSignal{saved};
+    // Being declared before the RestoreHttp, it is destroyed after it, and the old SIGPIPE action
+    // is the last thing put back.
+    RestoreSigPipe restoreSignal;
     RestoreHttp restore;
     Http::CleanupHttp();
     // Needed before InitHttp, which installs the handler. It is cleared straight afterwards so
@@ -141,6 +215,21 @@
     EXPECT_EQ(1u, capture.log->Messages("Unhandled system SIGNAL error" + std::to_string(SIGUSR2)).size());
 }
 
+TEST(HttpFactoryTest, TheSigPipeActionStaysWithoutTheFlag)
+{
+    RestoreSigPipe restoreSignal;
+    RestoreHttp restore;
+    Http::CleanupHttp();
+    // Ignoring the signal differs from the default action and from the library's handler, so any
+    // replacement shows.
+    ::signal(SIGPIPE, SIG_IGN);
+    Http::SetInstallSigPipeHandlerFlag(false);
+    Http::InitHttp();
+    struct sigaction present = {};
+    ASSERT_EQ(0, ::sigaction(SIGPIPE, nullptr, &present));
+    EXPECT_TRUE(present.sa_handler == SIG_IGN);
+}
+
 TEST(HttpFactoryTest, RetrySleepWaitsItsTime)
 {
     auto client = Http::CreateHttpClient(Client::ClientConfiguration());
@@ -150,11 +239,55 @@
     EXPECT_FALSE(client->RetryRequestSleep(std::chrono::milliseconds(50)));
     // Only a lower bound is checked, as a sleep may run over by any amount on a busy machine.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+}
+
+TEST(HttpFactoryTest, DisablingProcessingEndsARetrySleep)
+{
+    auto client = Http::CreateHttpClient(Client::ClientConfiguration());
+    ASSERT_NE(nullptr, client);
+    const std::chrono::milliseconds fullWait = std::chrono::seconds(30);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread stopper(
+        [&client]
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            client->DisableRequestProcessing();
+        });
+    client->RetryRequestSleep(fullWait);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    stopper.join();
+    // A sleep that ignored the switch would take the full wait at least.
+    EXPECT_LT(waited, fullWait);
+    EXPECT_FALSE(client->IsRequestProcessingEnabled());
+    // Once enabled again, the client waits its whole time as before.
+    client->EnableRequestProcessing();
+    EXPECT_TRUE(client->IsRequestProcessingEnabled());
+    const auto restart = std::chrono::steady_clock::now();
+    EXPECT_FALSE(client->RetryRequestSleep(std::chrono::milliseconds(50)));
+    EXPECT_GE(std::chrono::steady_clock::now() - restart, std::chrono::milliseconds(50));
+}
+
+TEST(HttpFactoryTest, TheContinueHandlerDecides)
+{
+    auto client = Http::CreateHttpClient(Client::ClientConfiguration());
+    ASSERT_NE(nullptr, client);
     Http::Standard::StandardHttpRequest request(Http::URI("https://srv"), Http::HttpMethod::HTTP_GET);
     // Without a handler a request may continue; once one is set, its answer decides.
     EXPECT_TRUE(client->ContinueRequest(request));
     request.SetContinueRequestHandler([](const Http::HttpRequest*) { return false; });
     EXPECT_FALSE(client->ContinueRequest(request));
+    const Http::HttpRequest* seen = nullptr;
+    request.SetContinueRequestHandler(
+        [&seen](const Http::HttpRequest* in_request)
+        {
+            seen = in_request;
+            return true;
+        });
+    EXPECT_TRUE(client->ContinueRequest(request));
+    EXPECT_EQ(&request, seen);
+    // An empty handler counts as none.
+    request.SetContinueRequestHandler(nullptr);
+    EXPECT_TRUE(client->ContinueRequest(request));
 }
 
 TEST(ClientConfigurationTest, DefaultsAreTheSafeOnes)
